Saving the preferences window should not alter sizes the user left alone. Today a save puts each visible details column back to a fixed width, so a stored width of 260 pixels becomes 200. It also rounds a folder or file icon size down to the slider's four-pixel step, so 50 becomes 48. Someone who only changes an unrelated checkbox loses those values. Please keep the stored width of a column that stays visible, and keep a stored icon size from 16 to 128 pixels while its slider stands at that size's position. Hiding a column still stores 0.

StoreSettings writes the four details columns as constants: a ticked l1, l2 or l4 stores 200, a ticked l3 stores 100, and an unticked box stores 0. The checkbox carries one bit, but the setting is a width in pixels, where 0 hides the column. Whatever positive width the store held before is therefore replaced by the constant, even when the user never touched the checkbox.

The icon sizes lose information in a similar way. IconSizeToSlider divides by 4.0 and truncates, while SliderToIconSize multiplies by 4 and adds 16, so only sizes on that four-pixel grid survive the round trip. StoreSettings writes SliderToIconSize of the slider's position unconditionally, so opening the window and pressing Save is enough to change an off-grid size. The pop-ups are already treated more carefully: K::LinksSize, for example, is set only when popShelfSize shows a row. I want these six settings to follow the same principle, namely that a control which cannot express the stored value does not destroy it.

For the columns I let the checkbox decide only between hidden and shown. Unticked stores 0 as before. Ticked keeps the stored width if it is positive, and otherwise falls back to the key's own default. Those defaults in PreferenceKeys are 200 for ShowCreated, ShowModified and ShowKind, and 100 for ShowSize, exactly the constants written today, so turning on a hidden column gives the same result and the numbers are no longer repeated here. With ShowCreated at 260 and l1 ticked, the present code stores 200 and the new code stores 260. With ShowCreated at 0 and l1 ticked, both store 200.

For the icons I compare the slider's position with the position the stored size maps to. If they are equal, the slider still stands for that size and the stored number is written back; otherwise the position is converted as today. A stored 50 maps to position 8, because 34 divided by 4.0 is 8.5 and truncates to 8. The present code turns that into 48, while the new code keeps 50. If the user moves the slider to 9, both give 52.

The alternative is to remember whether each slider was moved. That needs state in the window class, which means changing its declaration for a small gain. The comparison has one consequence I accept: a user with 50 stored who moves the slider away and returns it to position 8 keeps 50 rather than getting 48. Making the slider finer would also avoid the loss, but it would change the control for everyone, and its range and captions are probably set up elsewhere.

Sizes outside the documented range need care. The key table gives 16 to 128 pixels, yet truncation maps 130 to position 28 and 14 to position 0, so the equality test alone would preserve both. I therefore keep a stored size only when it lies within 16 to 128, and anything else goes through the slider's conversion as it does now. For 130 with the slider at 28, that still gives 128.

I always call Set, even when the value is the one just read. A key missing from the store reads as its default, and today's Save writes it explicitly; returning early would leave it out of the saved document. Writing the kept value also makes a second Save give the same result, which matters because the window stays open when the document cannot be written. The comment at the top of the file should mention the new rule, since it describes what Save does with the settings.

A test should store a width of 260 for a ticked column and an icon size of 50, save without touching anything, and expect both back. It should also check that unticking stores 0, that ticking a column stored as 0 gives the default, that moving an icon slider from 8 to 9 stores 52, and that a stored 130 with the slider at 28 becomes 128. ShowSize deserves its own case because its default differs from the other three.

@@ -2,6 +2,8 @@
 // every setting into the store (and the globals that mirror some of them), the refresh of
 // the open browser windows, the start folder, the colour themes, then the document. A save
 // that cannot write the document tells why and keeps the window open with its edits.
+// A size that its control shows only roughly (a details column's width behind a check box, an
+// icon size between two slider steps) is stored as it was while the control still stands for it.
 
 #include <numeric>
 
@@ -20,6 +22,29 @@
 // An icon size in pixels as its slider's position, and back.
 int32_t IconSizeToSlider(int32_t pixels) { return static_cast<int32_t>((pixels - 16) / 4.0); }
 int32_t SliderToIconSize(int32_t position) { return position * 4 + 16; }
+
+// The icon sizes the settings allow, in pixels; a stored size outside them is not kept.
+constexpr int32_t kSmallestIconSize = 16;
+constexpr int32_t kLargestIconSize = 128;
+
+// Stores the icon size of a slider at `position`. The slider moves in steps of 4 pixels: while
+// it stands where the stored size put it, that size stays, even between two steps.
+void StoreIconSize(const PreferenceKeys::IntegerKey& key, int32_t position)
+{
+    const int32_t stored = key();
+    const bool allowed = stored >= kSmallestIconSize && stored <= kLargestIconSize;
+    const bool unmoved = position == IconSizeToSlider(stored);
+    key.Set(allowed && unmoved ? stored : SliderToIconSize(position));
+}
+
+// Stores whether a details column shows: 0 hides it, a column that was showing keeps its
+// width, and one that was hidden gets the default width.
+void StoreColumn(const PreferenceKeys::IntegerKey& key, bool shown)
+{
+    const int32_t stored = key();
+    const int32_t width = stored > 0 ? stored : key.Default();
+    key.Set(shown ? width : 0);
+}
 
 }   // namespace
 
@@ -70,10 +95,10 @@
     MGlobals::pUseTabs = chkUseTabs()->Value();
     K::IconSize.Set(!licons()->Value());
     K::Theme.Set(themepop()->ListIndex());
-    K::ShowCreated.Set(l1()->Value() ? 200 : 0);
-    K::ShowModified.Set(l2()->Value() ? 200 : 0);
-    K::ShowSize.Set(l3()->Value() ? 100 : 0);
-    K::ShowKind.Set(l4()->Value() ? 200 : 0);
+    StoreColumn(K::ShowCreated, l1()->Value());
+    StoreColumn(K::ShowModified, l2()->Value());
+    StoreColumn(K::ShowSize, l3()->Value());
+    StoreColumn(K::ShowKind, l4()->Value());
     // A pop-up that shows no row (a stored row it does not have) leaves its key as stored; so
     // does the font menu while it shows the family drawn in place of the stored font.
     if (PopStartAt()->ListIndex() >= 0) K::StartAtLoc.Set(PopStartAt()->ListIndex());
@@ -82,8 +107,8 @@
     if (fontpop()->ListIndex() >= 0 && fontpop()->ListIndex() != fontRowInUse_)
         K::ListFont.Set(fontpop()->List(fontpop()->ListIndex()));
     if (fsize()->ListIndex() >= 0) K::ListSize.Set(fsize()->List(fsize()->ListIndex()));
-    K::FolderIconSize.Set(SliderToIconSize(FoldSizeSld()->Value()));
-    K::FileIconSize.Set(SliderToIconSize(FileSizeSld()->Value()));
+    StoreIconSize(K::FolderIconSize, FoldSizeSld()->Value());
+    StoreIconSize(K::FileIconSize, FileSizeSld()->Value());
     if (popShelfSize()->ListIndex() >= 0) K::LinksSize.Set(popShelfSize()->ListIndex());
     K::FolderSize.Set(ChkFolderSize()->Value());
     mPreferences::CalculateFolderSize = ChkFolderSize()->Value();
